The timing tests repeat themselves. The wall clock tests write out each clock movement followed by a stop as two separate statements, with bare tick counts that the reader has to convert to milliseconds. The virtual clock test spells out the same 1/60 s step in several calls and comparisons, and adds up its expected time by hand beside the ticks. Please remove this duplication, so that each step size and each movement is stated once and the tests read as the scenario they check. Keep all checks exactly as strict as they are now.

The two fixtures move their clocks by hand, but neither offers a way to do it. In WallClock the fixture exposes only the `ticks` counter, so each measured frame is a `ticks +=` statement followed by `profiler.StopRendering()`. That pair occurs four times: three times in the test with two stops, and once in the single precision test. The two statements mean one thing, namely that a frame ends so many ticks later, and a reader has to put them together each time.

The units make this harder to read. The first movement is `20'000` with a trailing comment saying 2 ms, the second is `10'000` with no comment, and the movement after the reset is `70'000`, again without one. The explanation that 10,000 ticks make 1 ms only comes further down, above the expectations. `lumo::Clocks` already declares `TICKS_PER_MILLISECOND` with the value 10'000, so the tests can state their whole-millisecond movements in the unit in which they state the results.

In VirtualClock the repeated element is the step. The expression `1.0f / 60.0f` stands in the first `ManualTick`, in the comparison after manual mode is switched on, twice in the loop, and in the `deltaTime()` check. These comparisons are exact, so all five must be the same float. If somebody changed the step in one of them, the test would fail for a reason that has nothing to do with `NTime`. The sum of ticks is also computed in two styles: inline as `engineTime + 1.0f / 60.0f` for one tick, and in a loop for three.

For the wall clock I want a fixture member that takes the elapsed ticks and the profiler, moves the counter and then stops. It takes ticks and not milliseconds, because the single precision test needs 16'777'217 ticks, which is not a whole number of milliseconds. A `MILLISECOND` constant beside it lets the other test write `2 * MILLISECOND`. The start stays out of the helper, since the first test depends on two stops after one start, and a helper that also started the profiler would destroy that case.

It would be tempting to make the profiler a member of WallClock too, because both tests construct one. I decide against that. The constructor of `TimeProfiler` calls `Reset()`, which probably reads the wall clock for its start. A member would be constructed before the body of the fixture's constructor installs the counter through `SetWallTicksSource`, so it would take that first reading from the real clock. A local profiler is constructed after the counter is in place, so passing it by reference keeps today's order.

For the virtual clock I want the step as one constant and a function that ticks a given number of times and returns the time the clock should then hold. The constant is called `MANUAL_STEP`, because `EngineFixture` already has a `FRAME_STEP` of 0.02 for the engine's own frames and the two must not be confused. The function has to add one step at a time. Computing `start + count * MANUAL_STEP` would be shorter, but it could round differently from repeated additions, and the comparison with `NTime::time()` is exact. The comment that explains this moves to the function with the loop.

Following the first wall clock test with values, the counter begins at 5'000'000'000. Today it goes to 5'000'020'000 for the first stop and 5'000'030'000 for the second. With the helper, `2 * MILLISECOND` is 20'000 and `MILLISECOND` is 10'000, so both stops happen at the same two readings. The stops still measure 2 ms and 3 ms from the one start, and the expectations of 3.0f for the latest and 5.0f for the sum hold as before. After the reset, `7 * MILLISECOND` is the same 70'000 ticks, which gives 7.0f.

In the virtual clock test, the loop starts from 10.0f and adds the step three times while ticking three times. Calling the new function with 10.0f and 3 performs the same three ticks and the same three float additions, so the exact comparison and the tolerance check around 10.05f both keep their meaning. For the first tick, a start of `engineTime` and a count of 1 gives `engineTime + MANUAL_STEP`, which is the sum that the comparison spells out now.

One point needs care there. The first tick happens before `isManualTick` is set, and the next check asserts that readers still see the engine's time. The function must therefore only tick and return a number; it must not switch the mode or read the clock itself. The expected value is taken before the switch and compared after it. The caller names the starting time, so the expectation stays independent of what `NTime` reports.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same macro: the exact comparisons stay `EXPECT_EQ`, and the `EXPECT_FLOAT_EQ` checks stay as they are. The comment above the two-stop expectations can lose its conversion from ticks, since the calls now speak in milliseconds, but it should still say that both stops measure from the one start.

@@ -24,19 +24,27 @@
         lumo::Clocks::SetWallTicksSource([this] { return ticks; });
     }
     ~WallClock() override { lumo::Clocks::ResetToReal(); }
+
+    static constexpr int64_t MILLISECOND = lumo::Clocks::TICKS_PER_MILLISECOND;
+
+    // Moves the wall clock on by `elapsed` ticks and closes a frame there. It does not start one,
+    // so that a second call measures from the same start again.
+    void StopAfter(int64_t elapsed, TimeProfiler& profiler) {
+        ticks += elapsed;
+        profiler.StopRendering();
+    }
+
     int64_t ticks = 5'000'000'000;
 };
 
 TEST_F(WallClock, TwoStopsAfterOneStartCountTwoFramesFromTheSameStart) {
     TimeProfiler profiler;
     profiler.StartRendering();
-    ticks += 20'000;  // 2 ms
-    profiler.StopRendering();
-    ticks += 10'000;
-    profiler.StopRendering();
+    StopAfter(2 * MILLISECOND, profiler);
+    StopAfter(MILLISECOND, profiler);
     EXPECT_EQ(profiler.GetFrameCount(), 2);
-    // At 10,000 ticks to 1 ms the two stops measure 2 ms and 3 ms, both from the one start: the
-    // latest is 3 and the sum is 5.
+    // The two stops measure 2 ms and 3 ms, both from the one start: the latest is 3 and the sum
+    // is 5.
     EXPECT_FLOAT_EQ(profiler.GetRenderingTime(), 3.0f);
     EXPECT_FLOAT_EQ(profiler.GetElapsedTime(), 5.0f);
 
@@ -44,49 +52,56 @@
     EXPECT_EQ(profiler.GetFrameCount(), 0);
     EXPECT_EQ(profiler.GetElapsedTime(), 0.0f);
     EXPECT_EQ(profiler.GetRenderingTime(), 0.0f);
-    ticks += 70'000;
-    profiler.StopRendering();  // measured from the reset
+    StopAfter(7 * MILLISECOND, profiler);  // measured from the reset
     EXPECT_FLOAT_EQ(profiler.GetElapsedTime(), 7.0f);
 }
 
 TEST_F(WallClock, DurationsAreSummedInSinglePrecision) {
     TimeProfiler profiler;
     profiler.StartRendering();
-    ticks += 16'777'217;  // one more than a float holds exactly
-    profiler.StopRendering();
+    StopAfter(16'777'217, profiler);  // one more than a float holds exactly
     // 2^24 + 1 has no float of its own and rounds to 2^24 before the division.
     EXPECT_EQ(profiler.GetElapsedTime(), 16'777'216.0f / 10000.0f);
 }
 
 class VirtualClock : public lumo::test::EngineFixture {
 protected:
+    // The step of the virtual clock; the engine's own frames take FRAME_STEP.
+    static constexpr float MANUAL_STEP = 1.0f / 60.0f;
+
     ~VirtualClock() override { NTime::isManualTick = false; }
+
+    // Ticks `count` times and returns the time that a clock standing at `start` must then hold.
+    // Added one step at a time like the clock, because count * MANUAL_STEP could round differently
+    // and the comparisons are exact.
+    static float TickFrom(float start, int count) {
+        float expected = start;
+        for (int i = 0; i < count; ++i) {
+            NTime::ManualTick(MANUAL_STEP);
+            expected += MANUAL_STEP;
+        }
+        return expected;
+    }
 };
 
 TEST_F(VirtualClock, ManualTicksMoveOnlyTheStoredTimeAndReadersSeeItInManualModeOnly) {
     RunFrames(10);
     const float engineTime = static_cast<float>(lumo::Time::TimeSinceStart());
     ASSERT_GT(engineTime, 0.0f);
-    NTime::ManualTick(1.0f / 60.0f);
+    const float tickedOnce = TickFrom(engineTime, 1);
     EXPECT_EQ(NTime::time(), engineTime);  // still the engine's clock
     NTime::isManualTick = true;
-    EXPECT_EQ(NTime::time(), engineTime + 1.0f / 60.0f);
+    EXPECT_EQ(NTime::time(), tickedOnce);
 
     // From a stored 10.0, three ticks in float arithmetic.
     NTime::ManualTick(10.0f - NTime::time());
     // Read after the jump to 10.0, which is itself a tick, so that only the three below are
     // counted.
     const int32_t frames = NTime::frameCount();
-    float expected = 10.0f;
-    for (int i = 0; i < 3; ++i) {
-        NTime::ManualTick(1.0f / 60.0f);
-        // Added one step at a time like the clock, because 3 * (1/60) could round differently and
-        // the comparison is exact.
-        expected += 1.0f / 60.0f;
-    }
+    const float expected = TickFrom(10.0f, 3);
     EXPECT_EQ(NTime::time(), expected);
     EXPECT_NEAR(NTime::time(), 10.05f, 1e-5f);
-    EXPECT_EQ(NTime::deltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(NTime::deltaTime(), MANUAL_STEP);
     EXPECT_EQ(NTime::frameCount(), frames + 3);
 
     RunFrames(5);  // the engine runs on; the virtual clock does not
